An overlay set can give its bounds with a hemisphere letter, such as "122.5W" in a West element or "33 30 0 S" in a South element. Today these are read as a leading number at best. The letter and any minutes and seconds are ignored, so the overlay can land on the wrong side of the globe with no error. Bounds that end in a capital N or S for a latitude, or E or W for a longitude, should be read as degrees with optional minutes and seconds, with or without the usual angle marks. Plain signed degrees must keep their present meaning.

In endElement, a North, South, East or West value goes straight to parseValue, and the result is divided by 180 and stored in the matching member. parseValue follows the rules of a stream extraction: it skips leading white space, takes one number and ignores whatever follows. That suits "45", but it also means that a hemisphere letter has no effect and raises no complaint. The condition on bound only asks whether some number is there, so a half-read value counts as a good one.

Take a West element that holds "122.5W". Today parseValue yields 122.5, so west becomes about 0.6806 and the western edge lies at 122.5 degrees east. Under the new rule the letter makes the value negative, west becomes about -0.6806, and the edge lies at -122.5. With "33 30 0 S" in a South element, the present code stores 33 degrees north. The new code adds 33, 30 / 60 and 0 / 3600, and stores -33.5 / 180.

I could leave the parseValue call in place and only flip the sign when the text ends in S or W. That falls short in two ways. Minutes and seconds would still be dropped, and the letter E is awkward: in "122.5E" a number reader may take the E for the start of an exponent, so the value is probably refused or read only by luck. I therefore take the letter off first and read what remains. scanDouble from the same text helpers fits this, because it moves a position past each number and lets me read up to three parts in a row.

The reading goes into a small function, readBound, in an unnamed namespace, because it needs nothing from the handler beyond the text and the kind of edge. The caller tells it whether the edge is a latitude, so N and S are only accepted for North and South, and E and W only for East and West. A West value of "45N" has no fitting letter and still goes to parseValue, which gives 45 as it does now. The division by 180 stays where it is, so the stored unit does not change.

Compatibility matters most here, since existing files hold plain numbers. Any text without a fitting capital letter at its end takes the old route with the same arguments, so "45", "-122.5" and even "45 30" give what they give today. I do not read minutes without a letter, because nothing in such a text says that it is meant as an angle. Lower-case letters also stay on the old route.

A text that does end in a fitting letter can still be malformed as an angle: a minus sign, minutes of 60 or more, a fourth number, or stray characters between the parts. For all of these I fall back to parseValue on the whole text rather than refuse the bound. "-122.5W" therefore remains -122.5 and is not flipped to the east, and "45 75 N" remains 45. A lone "W" holds no number, so the fallback fails and the bound before it stays in force, as the comment in endElement promises.

The degree, minute and second marks are turned into blanks before the parts are read, in their plain and typographic forms, so "122°30'15"W" and "122 30 15 W" are the same angle. Both give about -122.5042. The letter has to be the last character, which relies on trailing white space being gone by the time the bound is read. endElement probably sees to that before it looks at the overlay, but I should check it.

A test should parse a small overlay set and look at the edges of its box. I would pin "122.5W" at -122.5, "122.5E" at 122.5 because of the exponent question, and "33 30 0 S" at -33.5, along with one value that uses the marks. On the other side, "-122.5W", "45 75 N" and plain "45" should keep the results they have now. Angles with thirds in them, such as 15 seconds, need a tolerance in the comparison.

@@ -4,6 +4,7 @@
  * push nothing, and their end reads the gathered text into the overlay on top. The bounds live in
  * the handler, not in the overlay, which is how they pass from one overlay to the next. Elements
  * with other names are kept as plain text, with skipDepth counting how deep they nest.
+ * A bound is given in signed degrees or as an angle that ends in its hemisphere (see readBound).
  */
 #include "kml/OverlayHandler.h"
 
@@ -19,6 +20,44 @@
 namespace ku::ZARN {
 
 using namespace landbook;
+
+namespace {
+
+// What may stand after the parts of an angle: the degree sign, and the minute and second marks in
+// their plain and typographic forms.
+constexpr std::u16string_view angleMarks = u"\u00B0'\"\u2032\u2033";
+
+// Reads a bound in degrees, north and east positive. A text that ends in a hemisphere letter of its
+// axis holds degrees and, if given, minutes and seconds: "122.5W", "33 30 0 S". Any other text, and
+// an angle that is malformed or has a sign of its own, is read as one plain number.
+bool readBound(std::u16string_view text, bool latitude, double& degrees)
+{
+    const char16_t positive = latitude ? u'N' : u'E';
+    const char16_t negative = latitude ? u'S' : u'W';
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return parseValue(text, degrees);
+    // The letter goes first: the E of "122.5E" could be taken for the start of an exponent.
+    std::u16string angle(text.substr(0, text.size() - 1));
+    for (char16_t& c : angle)
+        if (angleMarks.find(c) != std::u16string_view::npos)
+            c = u' ';
+    double sum = 0;
+    double unit = 1; // parts of this size in a degree: 1, 60, 3600
+    size_t pos = 0;
+    while (angle.find_first_not_of(u" \t\r\n", pos) != std::u16string::npos) {
+        double part = 0;
+        if (unit > 3600 || !scanDouble(angle, pos, part) || !(part >= 0) || (unit > 1 && part >= 60))
+            return parseValue(text, degrees);
+        sum += part / unit;
+        unit *= 60;
+    }
+    if (unit == 1)
+        return parseValue(text, degrees); // the letter alone
+    degrees = text.back() == negative ? -sum : sum;
+    return true;
+}
+
+} // namespace
 
 OverlayHandler::OverlayHandler(const char16_t* path, int access) : XercesHandler(path, access) {}
 
@@ -123,7 +162,8 @@
     SchemaObject* top = elementStack.back().object;
     // Values directly under an OverlaySet change nothing, as the top is then a folder.
     if (auto* overlay = dynamic_cast<GroundOverlay*>(top)) {
-        // A bound that is no number leaves the one before.
+        // A bound that holds no number leaves the one before.
+        const bool latitude = name == u"North" || name == u"South";
         double degrees = 0;
         double* bound = name == u"North" ? &north
                         : name == u"South" ? &south
@@ -131,7 +171,7 @@
                         : name == u"West"  ? &west
                                            : nullptr;
         // "45" is kept as 45 / 180 = 0.25 and becomes 45 again when the corners are set.
-        if (bound && parseValue(text, degrees))
+        if (bound && readBound(text, latitude, degrees))
             *bound = degrees / 180.0;
         if (name == u"Transparency") {
             float opacity = 0;
